A benchmark run in which the player draws no picture within ten seconds still counts as a measurement: its placeholder of -1 ms enters the median and becomes the minimum. The playback CPU share is also printed when the clip never started or stood still, and the program ends with 0 either way, so a broken player looks fast and cheap. Please base the first-picture figures on runs that drew a picture, report the playback share only if the clip really played on, say on stderr what went wrong, and end with 1 in those cases. Output of a healthy run should stay as it is.

The program measures two things: how long a fresh player needs to draw its first picture, and how much CPU the screen's thread spends while a clip plays. Both figures assume that the player works. When it does not, the present code still prints numbers, and they err in the flattering direction.

The first problem is the placeholder. In each run `shown` starts at -1, and the loop ends when it becomes non-negative or when the ten-second deadline expires. After that `firstPictureMs << shown` runs unconditionally, so a run that timed out contributes -1 ms. The comment even says that this value would then show as the minimum. It admits the flaw, but anyone who reads just the output has no such hint.

Suppose six runs take 400, 410, 420, 430, 440 and 450 ms and one run times out. The sorted list is -1, 400, 410, 420, 430, 440, 450, so the present line reports a median of 420, a minimum of -1, a maximum of 450 and 7 runs. The slowest run of all has pulled the median down. If all seven runs time out, the median, minimum and maximum are all -1, and the program still returns 0.

The second problem is the playback figure. The seventh player is kept for it, but nothing checks that this player ever drew a picture or that the clip advances. A player that failed to load, or one that stalls, leaves the screen's thread nearly idle, so the result is an excellent CPU share. That is the worst way for a benchmark to fail, because it looks like an improvement.

There is also a lifetime error tied to the same timeout. The lambda connected to `firstPicture` captures `shown` and `clock` by reference, and the connection lasts as long as the player. For the first six runs that is harmless, since the player is deleted within the same iteration. The seventh player outlives the iteration. If its picture arrives after the deadline, during the later waits, the lambda reads and writes locals that no longer exist.

I want one remedy for the placeholder and the lifetime error, so the waiting moves into a helper that returns `std::optional<double>`. An empty result cannot be confused with a time, and the type makes the caller decide what a missing picture means. Filtering out negative values before the sort would repair the median but leave the dangling captures, so I prefer the helper.

Inside `waitForFirstPicture` a local `QEventLoop` is the context object of both the connection and the timeout. When the function returns, the loop is destroyed, and Qt drops the connection and any pending timer with it. A late picture therefore has nothing left to write to. The time is still read from `clock` inside the signal handler, and the clock still starts before the player is constructed, so the measured span keeps its meaning. The short `processEvents` turns are no longer needed, and `QDeadlineTimer` goes with them.

Dropping failed runs means that the list can have an even length, which the expression `at(size() / 2)` handles poorly because it takes the upper of the two middle values. A small `median` function averages the two middle values in that case and returns the middle one otherwise. In the example above the new lines report a median of 425, a minimum of 400, a maximum of 450 and 6 runs. With seven pictures the result is the same element as today.

The list can also be empty, and calling `first()` on an empty `QList` is not allowed. The summary line is therefore printed only when at least one run drew a picture. Each failed run gets its own message on stderr with its number counted from 1, so a total failure is explained by seven such messages rather than by a row of invented figures.

The last run needs separate treatment. If it drew a picture, its player is kept in `playing`; if not, the player is deleted like the earlier ones and `playing` stays null. In that case there is no sensible playback measurement, so the program says so, stops the stand-in process and returns 1 without spending another eleven seconds on waiting. An earlier failed run does not prevent the playback measurement, because the seventh player can still be healthy. It only makes the final exit code 1.

A first picture does not prove that playback continues, so I also compare the player's position before and after the measured wait. `CourseMediaKitPlayer` exposes its `MpvPlayer`, whose `state()` carries `positionS`, and that is sufficient without touching any other class. Checking `paused` or `ended` alone would miss a stall in the middle of the clip, whereas a position that does not advance covers all of these causes.

The comparison needs some tolerance. The position arrives as the library reports it, so the value I read can lag slightly behind, and a loaded CI machine may not keep perfect time. I require the clip to advance by at least 80% of the elapsed time. Over 10,000 ms that means 8 s: a clip that moves from 1.0 s to 10.9 s passes and its share is printed, while one that stays at 1.0 s is reported on stderr without a CPU share. Under the present lines the second case would print a share close to zero as though it were valid.

For a healthy run the two printed lines keep their wording and their order, and the exit code stays 0. The wall time is now read once into `wallMs`, so the share, the check and the printed duration all refer to the same span. Whatever runs the benchmark in CI will now see a failure where it used to see success. That is intended, but it is worth checking whether the job treats a nonzero exit as fatal.

This is a benchmark program, so I do not plan a separate test for it. The cases worth trying by hand are a normal run, which should end with 0, and a run with an address that serves no clip, which should give seven messages about missing pictures, no figures and an exit code of 1. Pausing the last player during the ten-second wait should suppress just the CPU share. If a test is ever written, `median` is the part to pin down, with one odd and one even list.

@@ -8,7 +8,6 @@
 #include "support/bench_support.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
@@ -19,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 using BenchSupport::startStandin;
@@ -68,6 +68,31 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Runs the event loop until `player` has drawn its first picture and returns what `clock` showed
+// then, in milliseconds; empty when `timeoutMs` passes first. The connection and the timer belong
+// to the local loop and end with it, so a picture that comes later finds nothing to write to.
+std::optional<double> waitForFirstPicture(CourseMediaKitPlayer *player, const QElapsedTimer &clock,
+                                          int timeoutMs) {
+    std::optional<double> shown;
+    QEventLoop loop;
+    QObject::connect(player, &CourseMediaKitPlayer::firstPicture, &loop, [&] {
+        shown = clock.nsecsElapsed() / 1e6;
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return shown;
+}
+
+// Takes sorted figures, at least one. An even number of them has two in the middle, and their
+// mean is the median: 400, 410, 420 and 430 give 415.
+double median(const QList<double> &sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -98,7 +123,11 @@
     QWidget window;
     window.resize(800, 450);
     window.show();
+    // Holds the runs that drew a picture; a run without one is reported and left out.
     QList<double> firstPictureMs;
+    bool allShown = true;
+    // The last player, once it has drawn its picture.
+    CourseMediaKitPlayer *playing = nullptr;
     for (int run = 0; run < 7; ++run) {
         // The clock starts before the player is built, so making it, connecting and decoding all
         // count towards the first picture.
@@ -107,32 +136,38 @@
         auto *player = new CourseMediaKitPlayer(url, &window);
         player->setGeometry(window.rect());
         player->show();
-        // Stays -1 until the first picture comes. A run that reaches the ten-second deadline is
-        // recorded with this value, which would then show as the minimum.
-        double shown = -1;
-        QObject::connect(player, &CourseMediaKitPlayer::firstPicture, player,
-                         [&] { shown = clock.nsecsElapsed() / 1e6; });
-        QDeadlineTimer deadline(10000);
-        // Events are handled in short turns, so both the picture and the deadline are noticed soon
-        // after they come.
-        while (shown < 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            5);
-        firstPictureMs << shown;
+        const std::optional<double> shown = waitForFirstPicture(player, clock, 10000);
+        if (shown) {
+            firstPictureMs << *shown;
+        } else {
+            std::fprintf(stderr, "run %d drew no picture within 10 s\n", run + 1);
+            allShown = false;
+        }
         // Each of the first six players is removed before the next is made, so they do not
-        // compete. The seventh stays for the playback measurement.
-        if (run < 6)
+        // compete. The seventh stays for the playback measurement if it drew its picture.
+        if (run < 6 || !shown)
             delete player;
+        else
+            playing = player;
     }
     std::sort(firstPictureMs.begin(), firstPictureMs.end());
-    std::printf("first picture of a local clip over HTTPS: median %.0f ms (min %.0f, max %.0f, "
-                "%lld runs)\n",
-                firstPictureMs.at(firstPictureMs.size() / 2), firstPictureMs.first(),
-                firstPictureMs.last(), qint64(firstPictureMs.size()));
+    if (!firstPictureMs.isEmpty()) {
+        std::printf("first picture of a local clip over HTTPS: median %.0f ms (min %.0f, max %.0f, "
+                    "%lld runs)\n",
+                    median(firstPictureMs), firstPictureMs.first(), firstPictureMs.last(),
+                    qint64(firstPictureMs.size()));
+    }
+    if (!playing) {
+        std::fprintf(stderr, "playback: not measured, the last player drew no picture\n");
+        standin.terminate();
+        standin.waitForFinished(3000);
+        return 1;
+    }
 
     // The last player goes on playing: 10 s of 640 x 360 at 30 frames per second, drawn at
     // 800 x 450.
     wait(1000);
+    const double positionBefore = playing->player()->state().positionS;
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = threadCpuMs();
@@ -140,12 +175,22 @@
     // The wait sleeps between events and sleeping uses no CPU time, so the difference is the work
     // this thread really did.
     const double cpu = threadCpuMs() - cpuBefore;
-    // The share is taken from the real elapsed time, not from the nominal 10,000 ms. For example,
-    // 500 ms of CPU over 10,000 ms prints as 5.0%.
-    std::printf("playback: screen thread CPU %.1f%% of one core over %.1f s\n",
-                100.0 * cpu / double(wall.elapsed()), wall.elapsed() / 1000.0);
+    const double wallMs = double(wall.elapsed());
+    // A clip that stands still costs next to nothing, so the figure counts only when the clip
+    // moved on by at least 80% of the elapsed time. The rest allows for a position reported late.
+    const double playedS = playing->player()->state().positionS - positionBefore;
+    const bool playedOn = playedS >= 0.8 * wallMs / 1000.0;
+    if (playedOn) {
+        // The share is taken from the real elapsed time, not from the nominal 10,000 ms. For
+        // example, 500 ms of CPU over 10,000 ms prints as 5.0%.
+        std::printf("playback: screen thread CPU %.1f%% of one core over %.1f s\n",
+                    100.0 * cpu / wallMs, wallMs / 1000.0);
+    } else {
+        std::fprintf(stderr, "playback: not measured, the clip moved on by %.1f s in %.1f s\n",
+                     playedS, wallMs / 1000.0);
+    }
     standin.terminate();
     // The process is given time to end before its QProcess object is destroyed.
     standin.waitForFinished(3000);
-    return 0;
+    return allShown && playedOn ? 0 : 1;
 }
